The technical report's columns for the container, video and audio values are spelled out separately in the header text, in the row, and in the code that resets them for each file and separates the values of several streams. These lists agree only because someone keeps them in step by hand. A column missing from one of them would shift the report or keep text from the previous file. Please make the names, order and values of these columns come from a single definition. The header and rows must stay exactly as they are today.

The technical report has fifteen columns that hold values computed by Technical_Compute: Format and Duration for the file, seven for video and six for audio. The present code writes this set down in three forms. Technical_Header has the names inside one long string, Technical_Compute has the arrays VideoValues and AudioValues of pointers to the texts, and Technical_Get has an initializer list of fifteen addresses.

Nothing ties these forms together except comments. The one in Technical_Header says that its 27 names must stay in the order in which Technical_Get adds its cells. The one in Technical_Compute warns that a column left out of the two arrays would keep the text of the file before and fall out of step with the other columns. Both describe a rule that the compiler cannot check, so anyone who adds a column has to find every list and put the new entry at the matching position in each.

I want one table, Technical_Columns, whose rows hold the column's name, the group it belongs to and a pointer to the Riff_Handler member with its text. A pointer to member suits this because the table can then be constexpr and shared by every handler, while each use applies it to its own object. The file already works this way for the metadata fields, where Riff_Field's Record is a pointer to member applied to the records of the current file. The text members are public in Riff_Handler, so the table can live in the anonymous namespace and the class declaration stays as it is.

The group is needed because the separators are not added to all columns at once. A second video stream must put " / " into the seven video columns and leave the audio ones alone, and the reverse holds for audio. I considered two separate tables, one per stream kind, but Format and Duration would then need a third list or hand-written handling in both the header and the row. One table with a small enum keeps the full order of the fifteen columns readable from top to bottom.

Technical_Header then starts with "FileName,FileSize", appends a comma and the name for each row of the table, and ends with the literal that runs from UnprocessedChunks to Information. I append to a Text directly instead of using a TextList, because the result has to be the same string byte for byte and plain appending raises no question about quoting. The two leading names and the ten trailing ones stay literal: their cells are not among the texts that Technical_Compute fills, so putting them in the table would require a second kind of row. Their order still has to be kept by hand, and the comment should say so.

In Technical_Compute the reset becomes one loop over the table at the start, before Format is assigned. Today Duration is cleared there and the stream texts are cleared further down, just before the stream count is taken. Moving the stream texts up is safe as long as the code between the two points neither reads nor writes them. That code begins with the test of avih_Info and probably concerns only the duration, but I have to confirm it. Format is now cleared and then assigned at once, which changes nothing in its value.

The separator loops become calls to a small function, Separators_Add, which takes the handler and the group. The explanation of why every column gets a separator, even where the stream has no value, moves to that function, since it holds for audio as much as for video. The conditions on Video_Format and Audio_Format stay at the call sites.

Take a file with two video streams of widths 720 and 640, both with a known format name. Under the present lines the first stream finds Video_Format empty and adds no separator, so Video_Width becomes "720". The second finds Video_Format filled, all seven video texts get " / ", and Video_Width ends as "720 / 640". Under the new lines Separators_Add with Column_Video visits the same seven texts, so the result is again "720 / 640", and the six audio texts are untouched.

Now take the header. At present the part after FileSize reads "Format,Duration,Vid Format,Vid CodecID" and so on up to "Aud BitRate", followed by "UnprocessedChunks". With the table, the loop appends ",Format", ",Duration", ",Vid Format" and the rest up to ",Aud BitRate", and the closing literal begins with ",UnprocessedChunks". The string is therefore identical, with no doubled or missing comma where the parts meet.

One existing quirk stays on purpose. The condition treats a non-empty format text as the sign of an earlier stream, yet Format_FromCodecID_Video and Format_FromCodecID_Audio return an empty text for an unknown code. If the first stream is unknown, the second adds no separator and their values run together. Correcting that would alter report cells, so it deserves its own decision and does not belong in a restructuring that promises equal output.

For callers nothing changes. Technical_Header stays static and returns a Text, which matters because the batch core passes it straight to the report writer. Its cost rises from one string construction to a few appends, which is negligible for a header. The members such as Video_FrameRate keep their names, so any code that reads them directly is unaffected.

A test should compare Technical_Header with the complete literal string, since that pins both the names and the places where the table meets the fixed parts. A second one should open a file with two video streams and one audio stream and check that each video cell has exactly one " / " and each audio cell has none. A third should open a file with audio and then one without it in the same handler, and expect the audio cells to be empty, which covers the reset at its new position.

@@ -25,6 +25,41 @@
 
 // 2^63: the first duration in milliseconds that a signed 64-bit number cannot hold.
 constexpr float64 Milliseconds_Shown_Max = 9223372036854775808.0;
+
+// The columns of the technical report that Technical_Compute fills, in the order of the report.
+// The header, the row, the clearing before each file and the separators between streams all go
+// through this table, so a column is added here and nowhere else but where its value is computed.
+enum column_group { Column_File, Column_Video, Column_Audio };
+struct technical_column {
+    const char* Name;
+    column_group Group;
+    Text Riff_Handler::*Value;
+};
+constexpr technical_column Technical_Columns[] = {
+    {"Format", Column_File, &Riff_Handler::Format},
+    {"Duration", Column_File, &Riff_Handler::Duration},
+    {"Vid Format", Column_Video, &Riff_Handler::Video_Format},
+    {"Vid CodecID", Column_Video, &Riff_Handler::Video_CodecID},
+    {"Vid FrameRate", Column_Video, &Riff_Handler::Video_FrameRate},
+    {"Vid Width", Column_Video, &Riff_Handler::Video_Width},
+    {"Vid Height", Column_Video, &Riff_Handler::Video_Height},
+    {"Vid BitDepth", Column_Video, &Riff_Handler::Video_BitDepth},
+    {"Vid BitRate", Column_Video, &Riff_Handler::Video_BitRate},
+    {"Aud Format", Column_Audio, &Riff_Handler::Audio_Format},
+    {"Aud CodecID", Column_Audio, &Riff_Handler::Audio_CodecID},
+    {"Aud Channels", Column_Audio, &Riff_Handler::Audio_Channels},
+    {"Aud SampleRate", Column_Audio, &Riff_Handler::Audio_SampleRate},
+    {"Aud BitDepth", Column_Audio, &Riff_Handler::Audio_BitDepth},
+    {"Aud BitRate", Column_Audio, &Riff_Handler::Audio_BitRate},
+};
+
+// Every column of the group gets a separator, even where the next stream has no value, so that
+// the items of one stream stay at the same position in all of them.
+void Separators_Add(Riff_Handler& Handler, column_group Group) {
+    for (const technical_column& Column : Technical_Columns)
+        if (Column.Group == Group)
+            Handler.*(Column.Value) += " / ";
+}
 } // namespace
 
 Riff_Handler::Riff_Handler() = default;
@@ -427,18 +462,23 @@
 // Technical report
 
 Text Riff_Handler::Technical_Header() {
-    // These 27 names must stay in the order in which Technical_Get adds its cells.
-    return "FileName,FileSize,Format,Duration,Vid Format,Vid CodecID,Vid FrameRate,Vid Width,"
-           "Vid Height,Vid BitDepth,Vid BitRate,Aud Format,Aud CodecID,Aud Channels,"
-           "Aud SampleRate,Aud BitDepth,Aud BitRate,UnprocessedChunks,Tdat,INFO,XMP,aXML,iXML,"
-           "MD5Stored,MD5Generated,Errors,Information";
+    // The names written out here, before and after those of the table, must stay in the order in
+    // which Technical_Get adds its cells.
+    Text Header = "FileName,FileSize";
+    for (const technical_column& Column : Technical_Columns)
+        Header.append(",").append(Column.Name);
+    Header += ",UnprocessedChunks,Tdat,INFO,XMP,aXML,iXML,"
+              "MD5Stored,MD5Generated,Errors,Information";
+    return Header;
 }
 
 // Needs a tree. The values are kept as texts, so the report does not need the chunks afterwards.
 void Riff_Handler::Technical_Compute() {
     const Riff_Base::global& Global = *Chunks->Global;
+    // No column may keep the text of the file before.
+    for (const technical_column& Column : Technical_Columns)
+        (this->*(Column.Value)).clear();
     Format = Global.Records.dmlh_Present ? "AVI (OpenDML)" : "AVI";
-    Duration.clear();
     if (Global.Records.avih_Info) {
         // Microseconds per frame times frames, in milliseconds: 40000 * 250 / 1000 is 10000.
         // Floating point keeps the product of two large header values from wrapping. When it is 0,
@@ -459,17 +499,6 @@
             Duration = Duration_Duration3(static_cast<int64s>(Milliseconds + 0.5));
     }
 
-    // These two lists drive both the clearing and the separators. A column left out of them would
-    // keep the text of the file before and fall out of step with the other columns.
-    Text* const VideoValues[] = {&Video_Format, &Video_CodecID,  &Video_FrameRate, &Video_Width,
-                                 &Video_Height, &Video_BitDepth, &Video_BitRate};
-    Text* const AudioValues[] = {&Audio_Format,     &Audio_CodecID,  &Audio_Channels,
-                                 &Audio_SampleRate, &Audio_BitDepth, &Audio_BitRate};
-    for (Text* Value : VideoValues)
-        Value->clear();
-    for (Text* Value : AudioValues)
-        Value->clear();
-
     // The smaller count keeps both lookups by position inside their lists.
     const size_t Count =
         std::min(Global.Records.Stream_Headers.size(), Global.Records.Stream_Formats.size());
@@ -477,12 +506,9 @@
         const Riff_Records::stream_header& Header = Global.Records.Stream_Headers[Pos];
         const Riff_Records::stream_format& Format_ = Global.Records.Stream_Formats[Pos];
         if (Header.fccType == Text("vids").To_CC4()) {
-            // A format text already there means an earlier video stream. Every column then gets a
-            // separator, even where this stream has no value, so that the items of one stream stay
-            // at the same position in all columns.
+            // A format text already there means an earlier video stream.
             if (!Video_Format.empty())
-                for (Text* Value : VideoValues)
-                    *Value += " / ";
+                Separators_Add(*this, Column_Video);
             Video_Format += Format_FromCodecID_Video(Format_.Compression);
             Video_CodecID += Riff_Id_Printable(Format_.Compression);
             // A zero on either side leaves the value empty and avoids a division by zero. 30000 /
@@ -519,8 +545,7 @@
             // The audio columns are counted apart from the video ones, so the first audio stream
             // adds no separator even after several video streams.
             if (!Audio_Format.empty())
-                for (Text* Value : AudioValues)
-                    *Value += " / ";
+                Separators_Add(*this, Column_Audio);
             Audio_Format += Format_FromCodecID_Audio(Format_.FormatTag);
             // Written as four hexadecimal digits: the tag 1 gives "0001".
             Audio_CodecID += Text().From_CC2(Format_.FormatTag);
@@ -548,11 +573,8 @@
     // Open sets this flag only after it has made the tree, so Global is used below without a
     // check.
     if (File_IsValid) {
-        for (const Text* Value :
-             {&Format, &Duration, &Video_Format, &Video_CodecID, &Video_FrameRate, &Video_Width,
-              &Video_Height, &Video_BitDepth, &Video_BitRate, &Audio_Format, &Audio_CodecID,
-              &Audio_Channels, &Audio_SampleRate, &Audio_BitDepth, &Audio_BitRate})
-            Row.push_back(*Value);
+        for (const technical_column& Column : Technical_Columns)
+            Row.push_back(this->*(Column.Value));
         Text Unprocessed;
         for (int32u Code : Global->Records.Unprocessed_Chunks) {
             if (!Unprocessed.empty())
